The forecast cache accepts any database file that already has tables named forecasts and forecastPoints, whatever columns they have. The tables are created only when missing, while rows are written and read by column position. A file with a different layout can therefore give wrong forecast values or failing writes for as long as it exists.

When the cache opens, a file whose tables differ from the expected columns in name, number or order should be treated like a damaged one: logged, deleted and rebuilt empty. Losing its forecasts is acceptable. If the mismatch survives the rebuild, construction should fail with a database_error.

Open runs the two schema statements and then regards the file as ready. Both statements say "create table if not exists", so on a file that already has the tables they succeed without touching or checking anything. The comment above kPointsSchema admits the consequence: a column changed there reaches new files alone, while Store and LoadPoints count columns the new way for old files too. Nothing in Open notices the difference.

The damage is quiet. Take a forecastPoints table that was created without UVIndex and so has 13 columns, with sortOrder at index 12. Today both schema statements succeed and Open returns normally. LoadPoints probably reads index 12 as the UV index, so the fourth point of a city, whose sort number is 3, comes back with a UV index of 3. Store probably fails on every call, because SQLite refuses an INSERT with 14 values into a table of 13 columns.

The constructor already has the right answer to an unusable file: it catches database_error from Open or the purge and calls Rebuild with the error's text. What is missing is only that a wrong layout counts as such an error. So I let Open compare the columns it finds with the expected ones and throw a database_error on a difference. The existing catch does the rest, and the text that reaches Rebuild names the table that is wrong.

To find the columns I use PRAGMA table_info, which gives one row per column in table order, with the column's name in result column 1. The command and reader classes handle it like any other query. Preparing "SELECT *" and asking column_count would be shorter, but it gives only the number. Two swapped columns, such as highC and highF, would pass that test and still produce wrong temperatures, so I compare the names one by one in order.

I considered three other ways. A number in PRAGMA user_version would need a write to the file, and existing good files carry no such mark, so they would either be thrown away or need a special case. Comparing the CREATE text that SQLite keeps in its own schema table depends on how SQLite rewrites that text, and on blanks that mean nothing. Converting an old table with ALTER TABLE would save the rows, but this is a cache and the forecasts can be downloaded again, so a conversion step for each layout is not worth its upkeep.

The price is that the expected names now stand beside the schema strings as two arrays, kForecastsColumns with 6 names and kPointsColumns with 14. Whoever changes a schema must change the array as well. Forgetting it cannot go unnoticed for long, because even a freshly created file then fails the comparison, Rebuild's own call of Open throws as well, and no cache can be constructed. Any test that opens a cache catches that.

In HasColumns the bound needs care. A table with more columns than expected must not make the loop read past the end of the span, so the test for count == expected.size() comes before the name is compared. With 15 columns in forecastPoints, the fifteenth row arrives when count is 14, and the function returns false without indexing. A table that is a correct prefix, say the first 5 columns of forecasts, passes every comparison in the loop, but the final check finds 5 instead of 6 and also gives false. For the table without UVIndex, the row at count 12 is named sortOrder where UVIndex is expected, so Open throws "forecastPoints has unexpected columns". Tables with exactly the expected 6 and 14 names pass, and their rows stay.

The check runs after both schema statements, so a missing table has already been created with the right columns. The early return is safe too, since the reader closes and the command is finalized when HasColumns ends, before Rebuild tries to close the connection. Rebuild probably ignores a failure to delete the file. In that case the second Open meets the same wrong columns and its error leaves the constructor. I prefer that to working on with a layout that is known to be wrong, and the class already promises a database_error when the rebuilt file fails.

For callers a rebuilt file is just an empty cache. AccuWeather asks whether GetDownloadTime is above 0 before it calls Load, so each city simply counts as not cached and is probably downloaded again. I compare names and order but not declared types: positions are what the code relies on, and SQLite does not bind a column strictly to its declared type.

A test should create the file by hand with a forecastPoints table that lacks UVIndex, put a forecasts row in it, open the cache, and expect a download time of 0 followed by a Store and Load that return the points intact. A second case with highC and highF swapped pins down the comparison by name, and a third with one additional column pins down the bound. Reopening a file that the cache itself wrote must keep its forecasts.

@@ -8,6 +8,9 @@
  */
 #include "services/weather/forecast/forecast_cache.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +37,8 @@
     u"GER,                           currentCondition INTEGER,                           currentTemperatur"
     u"eC INTEGER,                           currentTemperatureF INTEGER                           );";
 // A table that already exists is left as it is, so a column changed here reaches new files alone,
-// while Store and LoadPoints would count columns the new way for old files too.
+// while Store and LoadPoints count columns the new way for every file. Open therefore compares the
+// tables it finds with the column lists below, and a file that differs is rebuilt.
 constexpr const char16_t* kPointsSchema =
     u"create table if not exists forecastPoints(                   cityId INTEGER NOT NULL,               "
     u"    type INTEGER NOT NULL,                   dayOfWeek TEXT,                   conditionIcon INTEGER"
@@ -43,6 +47,31 @@
     u"ection INTEGER,                   windSpeedKPH INTEGER,                   windSpeedMPH INTEGER,     "
     u"              UVIndex INTEGER,                    sortOrder INTEGER                   );";
 
+// The column names of the two schemas in table order. They must change together with the schemas:
+// otherwise even a new file fails the comparison in Open.
+constexpr std::u16string_view kForecastsColumns[] = {
+    u"cityId",           u"downloadTime",        u"currentConditionIcon",
+    u"currentCondition", u"currentTemperatureC", u"currentTemperatureF"};
+constexpr std::u16string_view kPointsColumns[] = {
+    u"cityId", u"type", u"dayOfWeek",     u"conditionIcon", u"condition",    u"highC",   u"highF",
+    u"lowC",   u"lowF", u"windDirection", u"windSpeedKPH",  u"windSpeedMPH", u"UVIndex", u"sortOrder"};
+
+// Whether a table has exactly the expected columns in the expected order. `tableInfo` is a PRAGMA
+// table_info statement, which gives one row per column in table order, the name in result column 1.
+// Names are compared, not just counted, because two swapped columns would be read as each other.
+bool HasColumns(sqlite3x::connection& connection, const char16_t* tableInfo,
+                std::span<const std::u16string_view> expected) {
+  sqlite3x::command query(connection, tableInfo);
+  sqlite3x::reader rows(query);
+  std::size_t count = 0;
+  while (rows.read()) {
+    // The bound comes first: a table may have more columns than expected.
+    if (count == expected.size() || rows.get_string16(1).view() != expected[count]) return false;
+    ++count;
+  }
+  return count == expected.size();
+}
+
 // The constructor calls this in its initializer list, outside its try block, so a path that cannot
 // be mapped goes straight to the creator and no rebuild is attempted.
 std::filesystem::path CacheFile() {
@@ -69,7 +98,8 @@
   try {
     // SQLite can put off reading the file until the first statement runs, so a damaged file may
     // show only in the schema statements or the purge. That is why both calls stand inside the
-    // try.
+    // try. Open also throws when a table has other columns than its schema, which SQLite itself
+    // accepts, so such a file is rebuilt like a damaged one.
     Open();
     PurgeOlderThanFiveDays();
   } catch (const sqlite3x::database_error& error) {
@@ -84,6 +114,13 @@
   m_connection.set_busy_timeout(kBusyTimeoutMilliseconds);
   m_connection.execute(kForecastsSchema);
   m_connection.execute(kPointsSchema);
+  // Both statements succeed on tables that are already there, whatever columns those have. The
+  // first error makes the constructor rebuild the file; if the old file could not be removed, the
+  // same error comes again from Rebuild and leaves the constructor.
+  if (!HasColumns(m_connection, u"PRAGMA table_info(forecasts);", kForecastsColumns))
+    throw sqlite3x::database_error("forecasts has unexpected columns");
+  if (!HasColumns(m_connection, u"PRAGMA table_info(forecastPoints);", kPointsColumns))
+    throw sqlite3x::database_error("forecastPoints has unexpected columns");
 }
 
 void AccuWeatherForecastDatabase::PurgeOlderThanFiveDays() {
